The format tests compare new wallet files with a golden image that carries the default banner. They do not cover a banner chosen by the caller, or a request that insists on making a new file.

A mistake in either could write wrong header text or overwrite somebody's wallet. For both access formats, please check that a chosen banner ends up in the new file and survives a later commit by an object set to another banner. Also check that a new-file request makes the usual image once, and refuses a file that already has contents and leaves it unchanged. An ordinary open that refuses an empty file should leave it there, still empty.

The golden image for a newly made wallet comes from freshImage, which takes only a FormatCase. It calls writeHeader(1, 3, 1), so the root block, block count and commit counter are given, but the banner is whatever the image writer uses by default. A test that wants to compare a file made with another banner has no image to compare it with. That is the first gap: the text at the start of the header is pinned for one value only.

DBAccess lets a caller change that text through setBanner, and its interface describes the banner as something written into the header of a new file. Two promises follow from that description. The chosen text must be in a file the object makes, and an object that merely opens an existing file must not put its own text there. I want one test that checks both.

The second gap is MODE_NEW_FILE. Its declared meaning is that the open makes a new wallet, and that a file already there with anything in it is refused with DBW_FILE_EXISTS and left alone. This is the more serious of the two, because the failure it guards against is an existing wallet being replaced by an empty one. Checking the result code is therefore not enough: an open could return the right code after it has already emptied the file, so the bytes must be compared as well.

For the banner I give freshImage an optional second argument. When it is null, the function calls writeHeader(1, 3, 1) exactly as it does today, so callers that pass only a FormatCase get the same image. When it is set, the text goes to writeHeader as the fourth argument. The rest of the image, with its directory entries and bitmap page, is shared by both cases, which is right because a banner should affect nothing outside the header.

I could use DBAccess::DEFAULT_BANNER as the default value and avoid the branch. I decide against it, because the expected image should not take its contents from the class under test. If the constant changed by accident, the file and the image would change together and the comparison would still succeed. With the branch, the default text keeps coming from the image writer.

Another possibility is to leave freshImage alone and overwrite the banner bytes in the test, then call seal. That would put the position and padding of the text into the test body, where writeHeader already handles them. It would also be easy to leave part of the longer default text behind a shorter banner. Passing the text through is simpler and harder to get wrong.

Take format 2 and the banner "\r\n\r\nA file of the format tests." as an example. Today the only image available is freshImage({2, 0x8000}), whose header has the default text, so comparing it with such a file would fail even if DBAccess were correct. With the new argument, the expected header holds the chosen text together with root 1, block count 3 and commit counter 1, and the whole file can be compared. I also require the header text to differ from that of the default image, so that a helper ignoring its argument could not go unnoticed.

The second half of the banner test closes the file and opens it again with an object whose banner is "Another banner". Opening alone proves little, since the header may not be written at all. The test therefore commits a section and expects the commit counter in the file to be 2, which shows that the header has been written again. Only then does it compare the first 128 bytes with those of the fresh file. The rest of the header has to be left out of that comparison, because the counter changes and the checksum with it.

The new tests need the same short sequence that AHeaderWithoutSignatureIsJudgedByItsMarkers spells out: begin a writing transaction, create a section and end the transaction. I put it into commitSection and use it there too, still with section type 3. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed step then still ends the calling test, as it does with the three assertions written out.

The test of MODE_NEW_FILE belongs with the parameterized format tests, because the file it makes should equal the golden image in both formats. After the comparison it commits a section of type 7 and closes the file. A second request in the same mode must then return DBW_FILE_EXISTS and leave the bytes as they were. Having a committed section there matters: a file silently made afresh would differ from the saved bytes, whereas two untouched fresh files could look identical.

The refused object is then used for an ordinary open of the same path. It must succeed, report created as false and find type 7 in the entry of section 2. This shows that the refusal neither leaves the object unusable nor keeps the file locked. I do not check created straight after the refusal, because the variable still holds true from the first open, and what a refused open does with it is not the point of this test.

The contents of the file in the way should not matter, so a separate test among the open codes tries four of them: a valid wallet, a wallet whose first byte is changed, the first 300 bytes of a wallet, and a single zero byte. All four must give DBW_FILE_EXISTS. For the changed byte this separates the new-file mode from an ordinary open, which would judge the header and answer DBA_CHECKSUM. After each attempt fileBytes() must equal the bytes that were put there.

The empty file needs care. The existing check says that openImage({}) returns DBA_ERR_SIZE_ZERO_FILE, and its comment says the file is not treated as a new one, yet nothing looks at the file afterwards. I add that the path still exists and that its contents are still empty. Both are needed, since a removed file could also read back as no bytes. I leave an empty file out of the MODE_NEW_FILE cases, because the declared refusal speaks of a file with something in it.

I keep both banners short, because how a text longer than the header's room is treated is a separate question that these tests should not settle by accident. No behaviour of DBAccess changes here. The expectations rest on its declared meaning and on the golden image, so a failure would point either to a broken promise about new files or to a mistake in the image. The opening comment of the test source also has to mention the other banner and the files standing in the way, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Compares wallet files with images built field by field, for access formats 2 and 3, and checks
- * which code open returns for damaged, cut, missing or busy files. The format tests go both ways:
- * a file made by DBAccess must equal the golden image, and a hand-built image must read back and
+ * which code open returns for damaged, cut, missing or busy files and for files that stand where a
+ * new one is asked for. The format tests go both ways: a file made by DBAccess, with its default
+ * banner or another, must equal the golden image, and a hand-built image must read back and
  * take writes through DBAccess. Most tests of the open codes start from that same golden image and
  * alter one thing, resealing the header where something other than the checksum is to be judged.
  */
@@ -22,14 +23,33 @@
 
 class FileFormat : public BlockFileTest, public ::testing::WithParamInterface<FormatCase> {};
 
+// Commits one new section of the given type, a small change that has the header written again.
+void commitSection(DBAccess& db, uint8_t type)
+{
+    uint32_t section = 0;
+    ASSERT_EQ(db.beginTransaction(true), RESULT_OK);
+    ASSERT_EQ(db.createSection(section, type, 0), RESULT_OK);
+    ASSERT_EQ(db.endTransaction(RESULT_OK), RESULT_OK);
+}
+
+// The signature and the banner: the first 128 bytes of the header, ahead of its markers.
+std::vector<uint8_t> headerText(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + 128);
+}
+
 // A fresh file: the header, the directory's first block and bitmap page 0, as the format
-// tables give them after the creating commit.
-BlockFileImage freshImage(const FormatCase& c)
+// tables give them after the creating commit. Without a banner the header has the default one,
+// which the image writer knows by itself and does not take from DBAccess.
+BlockFileImage freshImage(const FormatCase& c, const char* banner = nullptr)
 {
     BlockFileImage image(c.format, 3);
     // Root block 1, block count 3 and commit counter 1, since creating the file is itself a
     // commit.
-    image.writeHeader(1, 3, 1);
+    if (banner)
+        image.writeHeader(1, 3, 1, banner);
+    else
+        image.writeHeader(1, 3, 1);
     // Entry 0 describes the directory itself, so its slot names the same block as the root in the
     // header.
     image.setEntry(1, 0, {.blockCount = 1, .grown = 1, .type = 2, .info = 64, .info2 = 2, .slots = {1 | c.newFlag}});
@@ -66,6 +86,55 @@
     ASSERT_EQ(state.error, "");
     EXPECT_EQ(state.commitCounter, 2u);
     EXPECT_EQ(state.sections.at(2).content, BlockFileImage::dataPattern(1));
+}
+
+TEST_P(FileFormat, CreatingWritesTheChosenBanner)
+{
+    const char* const banner = "\r\n\r\nA file of the format tests.";
+    auto db = make(uint32_t(GetParam().format));
+    db->setBanner(banner);
+    bool created = false;
+    ASSERT_EQ(db->open(kWalletPath, created, 0, 0), RESULT_OK);
+    EXPECT_TRUE(created);
+    const std::vector<uint8_t> fresh = fileBytes();
+    EXPECT_EQ(fresh, freshImage(GetParam(), banner).bytes);
+    EXPECT_NE(headerText(fresh), headerText(freshImage(GetParam()).bytes));
+    db.reset();
+
+    // A banner is for new files only: the file keeps its text when an object with another banner
+    // commits to it.
+    auto again = make();
+    again->setBanner("Another banner");
+    ASSERT_EQ(again->open(kWalletPath, created, 0, 0), RESULT_OK);
+    EXPECT_FALSE(created);
+    ASSERT_NO_FATAL_FAILURE(commitSection(*again, 7));
+    const std::vector<uint8_t> committed = fileBytes();
+    const ImageState state = readImage(committed);
+    ASSERT_EQ(state.error, "");
+    // The counter shows that the header was indeed written a second time.
+    EXPECT_EQ(state.commitCounter, 2u);
+    EXPECT_EQ(headerText(committed), headerText(fresh));
+}
+
+TEST_P(FileFormat, ANewFileIsMadeOnlyOnce)
+{
+    auto db = make(uint32_t(GetParam().format));
+    bool created = false;
+    ASSERT_EQ(db->open(kWalletPath, created, DBAccess::MODE_NEW_FILE, 0), RESULT_OK);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(fileBytes(), freshImage(GetParam()).bytes);
+    // With a section in it the file differs from a fresh one, so making it anew would show.
+    ASSERT_NO_FATAL_FAILURE(commitSection(*db, 7));
+    db.reset();
+    const std::vector<uint8_t> bytes = fileBytes();
+
+    auto again = make(uint32_t(GetParam().format));
+    EXPECT_EQ(again->open(kWalletPath, created, DBAccess::MODE_NEW_FILE, 0), DBW_FILE_EXISTS);
+    EXPECT_EQ(fileBytes(), bytes);
+    // The refused object can still open the file in the ordinary way.
+    ASSERT_EQ(again->open(kWalletPath, created, 0, 0), RESULT_OK);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(entryByte(*again, 2, 4), 7);
 }
 
 TEST_P(FileFormat, ReadsAHandBuiltFile)
@@ -236,12 +305,33 @@
 {
     // A file that exists with no bytes is refused and not treated as a new one.
     EXPECT_EQ(openImage({}), DBA_ERR_SIZE_ZERO_FILE);
+    EXPECT_TRUE(files().fileExists(kWalletPath));
+    EXPECT_TRUE(fileBytes().empty());
 
     auto db = make();
     bool created = false;
     EXPECT_EQ(db->open(L"/wallets/missing.wlt", created, DBAccess::MODE_READ_ONLY, 0), DBA_ERR_FILE_DOES_NOT_EXIST);
     EXPECT_FALSE(files().fileExists(L"/wallets/missing.wlt"));
     EXPECT_FALSE(db->isOpen());
+}
+
+TEST_F(OpenCodes, ANewFileNeverReplacesOneWithContents)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> wallet = valid().bytes;
+    std::vector<uint8_t> damaged = wallet;
+    damaged[0] ^= 0x01;
+    // What the file holds is not judged: the damaged wallet gives the same code as the good one,
+    // and not DBA_CHECKSUM.
+    for (const Case& c : {Case{"wallet", wallet}, Case{"damaged wallet", damaged},
+                          Case{"cut header", std::vector<uint8_t>(wallet.begin(), wallet.begin() + 300)},
+                          Case{"single byte", std::vector<uint8_t>(1, 0)}}) {
+        EXPECT_EQ(openImage(c.bytes, DBAccess::MODE_NEW_FILE), DBW_FILE_EXISTS) << c.what;
+        EXPECT_EQ(fileBytes(), c.bytes) << c.what;
+    }
 }
 
 TEST_F(OpenCodes, ACutFileFailsToReadItsRoot)
@@ -263,10 +353,7 @@
     image.seal();
     files().setContent(kWalletPath, image.bytes);
     auto db = openWallet();
-    uint32_t section = 0;
-    ASSERT_EQ(db->beginTransaction(true), RESULT_OK);
-    ASSERT_EQ(db->createSection(section, 3, 0), RESULT_OK);
-    ASSERT_EQ(db->endTransaction(RESULT_OK), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(commitSection(*db, 3));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fileBytes().data()), 16), "Something else..");
 }
 
